The toy format in the descriptor tests stores px24RGB rows, but saving a px1g image writes its packed bits as if they were 24-bit pixels, so the file holds garbage. A black-and-white image should load back with its own pixels as px24RGB, and a test should cover this.

toyWrite sends 3 * w bytes from each scan line of ctx.Bitmap, which is only right when the bitmap is px24RGB. The comment at the registration says that the save framing converts for the writer. However, To24Bit is documented as converting to px24RGB unless the image is already px24RGB or px1g. A px1g image therefore reaches toyWrite with packed rows, and the writer never looks at the pixel format.

Take a 5 x 2 px1g image with alternating pixels. Its row needs 5 bits, which is 4 bytes with the default 32-bit row alignment, yet toyWrite asks for 15 bytes. The first of those 15 bytes, right after the 8-byte header in the file, is then a packed mix of set and clear bits, and the rest comes from the row's fill bytes and whatever follows that row in storage. With the new lines, the same row becomes five 3-byte pixels before it is written, so all 15 bytes are pixel data. A px8g image already arrives converted, and its output stays the same.

I make the conversion in the writer because To24Bit deliberately exempts px1g, and the toy format has no way to record a 1-bit layout. Failing the save for px1g would also avoid the garbage, but it would refuse an image that the format can hold perfectly well as 24-bit. I convert a local copy and leave ctx.Bitmap alone, since that bitmap may be the caller's own image. SetPixelFormat does nothing when the format already matches, so the px24RGB case needs no branch, and the extra copy is harmless for a test codec. The registration comment has to name the px1g exception as well.

The test should save an alternating px1g image, load it back and check the size and the px24RGB format. It should then compare every row with the same image converted directly through SetPixelFormat. That way it does not have to assume which colour a set bit stands for. File size alone would be too weak a check, because the present writer already asks for the right number of bytes.

@@ -33,7 +33,11 @@
   const std::uint8_t h[8] = {'T', 'O', 'Y', '!', std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(ht),
                              std::uint8_t(ht >> 8)};
   ctx.Stream.Write(h, 8);
-  for (int y = 0; y < ht; ++y) ctx.Stream.Write(ctx.Bitmap.GetScanLine(y), 3 * w);
+  // The save framing leaves px1g as it is: the rows go out from a px24RGB copy.
+  TPxBitmap rgb;
+  rgb.Assign(&ctx.Bitmap);
+  rgb.SetPixelFormat(px24RGB);
+  for (int y = 0; y < ht; ++y) ctx.Stream.Write(rgb.GetScanLine(y), 3 * w);
 }
 
 bool toyTry(TStream& s) {
@@ -46,7 +50,7 @@
   void SetUp() override {
     char tmpl[] = "/tmp/pavfmtXXXXXX";
     dir = mkdtemp(tmpl);
-    // The writer only knows px24RGB: the save framing converts for it.
+    // The file holds px24RGB only: the save framing converts for it, except px1g (see toyWrite).
     PxRegisterFormat({.Id = iofToy, .FullName = "Toy Bitmap", .Extensions = "TOY;TOYS",
                       .Codec = {.Read = toyRead, .Write = toyWrite, .Try = toyTry}, .Probe = {.Rank = 450},
                       .Load = TPxLoadFraming{}, .Save = TPxSaveFraming{.To24Bit = true}});
@@ -95,6 +99,24 @@
   EXPECT_EQ(in.Params().Height, 2);
 }
 
+// To24Bit passes px1g through: the writer must not take its packed rows for px24RGB ones.
+TEST_F(FormatDescriptor, BlackAndWhiteImageIsWrittenAs24Bit) {
+  TPxBitmap mono(5, 2, px1g), want, back;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) mono.SetPixels_px1g(x, y, (x + y) % 2 == 0);
+  want.Assign(&mono);
+  want.SetPixelFormat(px24RGB);
+  TImageIO out(&mono), in(&back);
+  out.SaveToFile(dir + "/mono.toy");
+  ASSERT_FALSE(out.Aborting()) << out.ErrorText();
+  in.LoadFromFile(dir + "/mono.toy");
+  ASSERT_FALSE(in.Aborting()) << in.ErrorText();
+  ASSERT_EQ(back.GetWidth(), 5);
+  ASSERT_EQ(back.GetHeight(), 2);
+  ASSERT_EQ(back.GetPixelFormat(), px24RGB);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(back.GetScanLine(y), want.GetScanLine(y), 3 * 5), 0) << y;
+}
+
 // Content detection asks the descriptor's probe at its rank: a toy file under a name no
 // registry row claims is found by its bytes; the formats before it keep their place.
 TEST_F(FormatDescriptor, ContentDetectionAsksTheDescriptorsProbe) {
